Make the early-revision header code tell us when a package's field list and its header disagree. Today a received package whose content length is right is accepted silently, even if its field count does not match the fields actually present, or if bytes are left over behind the last complete field. On the sending side, a truncated field simply ends the count, and the package goes out without a word. Such framing mistakes are hard to trace. I want a debug-level report in both directions, with acceptance, return values and the bytes written unchanged, and no extra walk over received fields when no sink is installed.

The header carries two statements about the content: its length in bytes and the number of fields in it. On the way in, `ValidEarlyPackage` acts on the first one: a disagreement gives a report and -2, and otherwise the header is popped and the whole length is returned. Between that check and the return nothing looks at the field count, so a wrong count passes silently into `header->FieldCount`.

On the way out, `MakeEarlyPackage` takes the content length from the whole current package but takes the count from a walk with `CFieldSetIterator`. If the last field is truncated, the walk stops there. The header then describes all the bytes while its count covers the complete fields, and the leftover bytes are neither counted nor mentioned. The present comment even says that a truncated field ends the count early, so the information exists at that moment and is thrown away.

Both gaps need the same two facts: how many complete fields there are, and how many bytes lie behind the last of them. I therefore move the walk into one helper, `TallyFields`, which returns both in a small struct. The iterator exposes the current body pointer and the body length, so the end of each field is `m_pCurrent + m_nLength`. I keep the last such value and subtract it from the end of the content. I avoid using `m_pCursor` for this, because where it stands after a failed scan is a detail of the iterator that I would have to check first.

The obvious alternative is to reject a package whose field count is wrong, as happens with a wrong length. I decide against that. Peers that send a sloppy count are accepted today, and the three early package classes share these functions, so a new error code could end sessions that work now. `ValidPackage` in the ploxar revision returns the result directly, which means that any new negative value would reach the framing layer. A report gives the diagnosis without changing what is accepted.

The level follows from the same thought. The length report uses `LOG_INFO` and accompanies a refusal, while a field disagreement accompanies an accepted or a sent package. `LOG_DEBUG` fits that better and keeps sinks with a lower threshold quiet. The category stays `wux_frame`, so both kinds of framing report can be found together. The text names the direction, `received` or `sent`, because one function formats both and the reader must know which side built the bad content.

Cost matters on the receiving path, because no walk happens there today. `g_ReportSink` is null unless somebody installs a sink, so I test it before calling `TallyFields`, and a process without a sink pays one pointer comparison per package. I do not test `g_ReportSinkLevel` as well, since the threshold rule belongs to `ReportEvent` and repeating it here would create a second place to maintain. The sending path needs the walk anyway to fill in `FieldCount`, so it has no such condition.

Take a received package with a 20-byte header and 22 bytes of content: one field with a 6-byte body and one with an 8-byte body, which take 10 and 12 bytes with their 4-byte field headers. The header says `ContentLength` 22 and `FieldCount` 3. The present lines pop the header and return 42 with no report. The new lines also return 42, but with a sink installed they find `Fields=2`, `TrailingBytes=0` and `m_FTDCHeader.FieldCount=3`, and report them at debug level.

For sending, take 13 bytes of content: one complete field of 10 bytes followed by 3 stray bytes, perhaps left by a careless `AppendData`. Both the present and the new lines set `ContentLength` to 13 and `FieldCount` to 1, and both return 0 when the push succeeds. The difference is that the new lines hand `ReportEvent` a message with `TrailingBytes=3`. I place that call after the header is written, so a push that fails for lack of room returns -1 without claiming that anything was sent.

Empty content needs care. The present walk is guarded against a null address, and the helper keeps that guard. It also returns zeros when the content is no longer than `GetFieldSetHeaderLength()`, because there is then no room for a field and the subtraction could otherwise turn negative. An empty package with `FieldCount` 0 therefore produces no report. On receipt the tally has to run after `Pop`, since the helper expects the package to view the content alone, just as it does before `Push` on the sending side.

The comments have to move with the behaviour. The description at the top says what each function checks, so it gains the field comparison and states that the comparison changes no result. The comment above `ValidEarlyPackage` should say plainly that a field disagreement is not an error, since a reader who sees the -2 case might expect a similar code here. The existing report and its text stay as they are.

A test should install a sink with a debug threshold and pin both examples: the return value, the header values and exactly one report each. It should also show that a package with a matching count and no leftover bytes stays silent, and that a package with a wrong content length still returns -2 without a second report about its fields. A further case without a sink should confirm that the mismatched package still returns 42 and is popped.

@@ -1,9 +1,12 @@
 /*
  * Decodes and writes the early-revision header byte by byte, big-endian, so the in-memory header
  * is in host order with no padding concerns. ValidEarlyPackage reads the fixed offsets 0 to 19,
- * plus 20 to 23 for 24-byte headers. It checks the content length and then pops the header.
+ * plus 20 to 23 for 24-byte headers. It checks the content length, pops the header and compares
+ * the field count with the fields present.
  * MakeEarlyPackage takes the content length and field count from the content, then pushes the
  * header and writes the same offsets.
+ * Both report a field list that disagrees with the header or leaves bytes over. The report is a
+ * diagnosis only and changes no result.
  */
 #include "ftdprotocol/early_revision/EarlyRevisionHeader.h"
 
@@ -16,6 +19,12 @@
 
 // Only headers longer than 20 bytes carry the extra word at this offset.
 const int kExtraWordOffset = 20;
+
+// What a walk over the fields of a package's content finds.
+struct TFieldTally {
+  int Count;          // complete fields
+  int TrailingBytes;  // bytes behind the last complete field
+};
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -36,10 +45,40 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Counts every field, unfiltered. The package must view the content alone, without the header.
+// A truncated field ends the count early, and its bytes are trailing bytes.
+TFieldTally TallyFields(const CFieldSet* package) {
+  TFieldTally tally = {0, 0};
+  if (package->Address() == nullptr || package->Length() <= package->GetFieldSetHeaderLength()) {
+    return tally;
+  }
+  const char* fieldsEnd = package->Address() + package->GetFieldSetHeaderLength();
+  const char* end = package->Address() + package->Length();
+  CFieldSetIterator it;
+  it.InitAll(fieldsEnd, end, package->IsRaw());
+  for (; it.HasField(); it.Next()) {
+    ++tally.Count;
+    fieldsEnd = it.m_pCurrent + it.m_nLength;
+  }
+  tally.TrailingBytes = static_cast<int>(end - fieldsEnd);
+  return tally;
+}
+
+// Silent when the header's field count matches and no bytes are left over.
+void ReportFieldTally(const char* direction, const TFieldTally& tally, const TFTDCHeader* header) {
+  if (tally.Count == header->FieldCount && tally.TrailingBytes == 0) {
+    return;
+  }
+  CEventMonitor::ReportEvent(
+      LOG_DEBUG, "wux_frame",
+      "FTDPackage Fields Inconsistent: %s TransactionId=%08x,Fields=%d TrailingBytes=%d m_FTDCHeader.FieldCount=%d",
+      direction, header->TransactionId, tally.Count, tally.TrailingBytes, header->FieldCount);
+}
+
 }  // namespace
 
 // Decoding happens before the length check, so header holds the received values even when -2 is
-// returned.
+// returned. A field count that disagrees with the content is reported but is not an error.
 int ValidEarlyPackage(CFieldSet* package, int headerLength, TFTDCHeader* header) {
   int length = package->Length();
   if (length < headerLength) {
@@ -65,6 +104,10 @@
     return -2;
   }
   package->Pop(headerLength);
+  // Only the report needs this walk, so it is skipped when no sink is installed.
+  if (g_ReportSink != nullptr) {
+    ReportFieldTally("received", TallyFields(package), header);
+  }
   // The whole length, header included, for the caller to consume.
   return header->ContentLength + headerLength;
 }
@@ -72,17 +115,8 @@
 int MakeEarlyPackage(CFieldSet* package, int headerLength, TFTDCHeader* header) {
   // Taken before the header is pushed, so the whole current package counts as content.
   header->ContentLength = static_cast<uint16_t>(package->Length());
-  int count = 0;
-  if (package->Address() != nullptr) {
-    CFieldSetIterator it;
-    // Counts every field, unfiltered. A truncated field ends the count early.
-    it.InitAll(package->Address() + package->GetFieldSetHeaderLength(), package->Address() + package->Length(),
-               package->IsRaw());
-    for (; it.HasField(); it.Next()) {
-      ++count;
-    }
-  }
-  header->FieldCount = static_cast<uint16_t>(count);
+  const TFieldTally tally = TallyFields(package);
+  header->FieldCount = static_cast<uint16_t>(tally.Count);
   // The header goes in front of the content, and no bytes are written when the push fails.
   unsigned char* p = reinterpret_cast<unsigned char*>(package->Push(headerLength));
   if (p == nullptr) {
@@ -100,6 +134,7 @@
   if (headerLength > kExtraWordOffset) {
     Write32(p + kExtraWordOffset, header->ExtraWord);
   }
+  ReportFieldTally("sent", tally, header);
   return 0;
 }
 
